When the test driver is given a mode it does not know, it says so only once the program is already running, then exits and leaves that program behind. The same happens when a Ctrl-C or Ctrl-Break event cannot be sent. A leftover program can disturb later tests. An unknown mode should be refused before the program starts, and a failed console event should not leave the program running.

The chain of mode comparisons does two jobs: it picks what to do to the program, and it is where an unknown mode is noticed. By then `child.hProcess` exists, so the final `else` calls `die("unknown mode")` while the program is alive. The two `GenerateConsoleCtrlEvent` branches have the same flaw: when the call fails, they go straight to `die` and nothing ends the program. The timeout paths beside them do better, because they call `TerminateProcess(child.hProcess, 98)` before returning 98.

An unknown mode needs no clean-up if it is checked early enough, so I compare `mode` with the four known names as soon as it is read from `argv[1]`, before the command line is even built. With `ctrl-brk` as the mode, the present code falls past every comparison and dies with the program running. With the new check it reports the same "unknown mode" text and no program is started. One consequence is that a wrong mode no longer reaches any wait for the watched file, so it should now give the driver's failure code even where the program would have ended early or the file would never have appeared.

A failed event can only be found after the start, so there the program has to be ended. Suppose the mode is `ctrl-c` and `GenerateConsoleCtrlEvent` fails with error 6 because there is no usable console. Today the driver reports "cannot send Ctrl-C" and leaves the program running; afterwards it reports the same text, but calls `TerminateProcess` first. I take `die` to print `GetLastError()`, and `TerminateProcess` may overwrite that value, so I save the error before the call and restore it with `SetLastError`. Otherwise the message could show the wrong cause.

I considered making `die` itself end the program, but it would need a global handle, and it probably also serves failures from before any program exists. Since both console modes now need the same clean-up, I fold them into one branch that chooses `CTRL_C_EVENT` or `CTRL_BREAK_EVENT` and keeps the two messages apart. That branch can safely be the last `else`, because the early check lets only the four known modes through. The `terminate` branch keeps its plain `die`: if `TerminateProcess` has just failed, calling it again offers little.

`TerminateProcess` ends only the program itself, not any processes it has started. Covering those would take a job object, which is more than this problem needs. A test should pass a misspelt mode with a program that would write a file, then check for exit code 99 and that the file is absent. The failed event is harder to provoke: running `ctrl-c` without a console should do it, but whether the call really fails there under wine still has to be checked. The successful paths for `run`, `terminate` and both events make the same calls as before.

@@ -82,6 +82,11 @@
     }
     const wchar_t* mode = argv[1];
     const wchar_t* watch = argv[2];
+    /* Refuse a wrong mode before the program starts: later, the driver
+     * would exit and leave the program running. */
+    if (wcscmp(mode, L"run") != 0 && wcscmp(mode, L"ctrl-c") != 0 && wcscmp(mode, L"ctrl-break") != 0 &&
+        wcscmp(mode, L"terminate") != 0)
+        die("unknown mode");
     static wchar_t line[32768];
     line[0] = L'\0';
     for (int i = 3; i < argc; ++i) append_quoted(line, sizeof line / sizeof line[0], argv[i]);
@@ -147,14 +152,19 @@
             fprintf(stderr, "test driver: the program did not end within 300 seconds\n");
             return 98;
         }
-    } else if (wcscmp(mode, L"ctrl-c") == 0) {
-        if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) die("cannot send Ctrl-C");
-    } else if (wcscmp(mode, L"ctrl-break") == 0) {
-        if (!GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0)) die("cannot send Ctrl-Break");
     } else if (wcscmp(mode, L"terminate") == 0) {
         if (!TerminateProcess(child.hProcess, 9)) die("cannot terminate the program");
     } else {
-        die("unknown mode");
+        /* ctrl-c or ctrl-break: other modes were refused at the start. */
+        DWORD event = wcscmp(mode, L"ctrl-c") == 0 ? CTRL_C_EVENT : CTRL_BREAK_EVENT;
+        if (!GenerateConsoleCtrlEvent(event, 0)) {
+            /* The program would go on without us: end it, but report why
+             * the event failed, not what TerminateProcess left behind. */
+            DWORD error = GetLastError();
+            TerminateProcess(child.hProcess, 98);
+            SetLastError(error);
+            die(event == CTRL_C_EVENT ? "cannot send Ctrl-C" : "cannot send Ctrl-Break");
+        }
     }
     if (WaitForSingleObject(child.hProcess, 60000) != WAIT_OBJECT_0) {
         TerminateProcess(child.hProcess, 98);
